The tests for the mailing list criteria dialog leave much of the list building unchecked. There is no successful build for customers who hold a product or for a range closed by a real customer number. The today's-date criterion and the English messages after a build are not exercised, nor is a build after using the product box or the Max button. Please cover these cases, with the values handed back for the chosen criterion. Also check that cancelling spares an existing list, and that building works again after a failed write or a finished mailing.

The build tests here are weighted towards refusals. The product criterion 3 appears in the row "holding what nobody holds", which asks for "Gold" and expects "Keine Daten gefunden!" with the earlier list intact. A builder that never matched any product under criterion 3 would satisfy that row. What I want first is a row in which somebody does hold the product, because that is the result an operator picks this criterion for.

The range criterion has a similar gap at its upper end. The trimmed range row uses "MaxNum", which leaves the range open, and the rows with a real number in the to field expect a refusal or no data. Nothing therefore shows that a valid to value cuts the list off. A range from "1" to " 2 " does: customers 1 and 2 belong in the list and customer 3 does not. The blanks around the 2 also check that the to value is trimmed.

Taking that range as an example, the present table has no such row, so a builder that refused a missing to value and found nothing for one before the from value, but otherwise ran on to customer 3, would go unnoticed. With the new row the file must be exactly the lines of customers 1 and 2 with the subject "x", so a third line fails the byte comparison. For the product criterion, " Basis " must give the single line of customer 2, where "Gold" gives no list at all.

Two more rows complete the table. Lacking "Gold" must return all three customers, including customer 2, who has a product file that names something else. The existing lacking row, which asks for "Basis", leaves customer 2 out. Criterion 1 gets a row that expects no data, because the fixture dates its customers in 2020.

I keep criterion 1 to that negative outcome on purpose. A matching customer would need today's date written in exactly the form the dialog uses, and the header only calls that form short date text. Guessing a pattern would tie the test to a detail that still has to be checked. The hand-back check therefore asks only that Suchdatum is not empty.

The hand-back check itself is thin today. After BitBtn1 is clicked it compares SuchModus for all rows, and SuchVon only for criterion 2. The main window builds from these fields, and the header also gives SuchBis to the range and SuchArtikel to criteria 3 and 4. I compare both with their trimmed inputs. I do not claim that the fields of the other criteria stay empty, since nothing I rely on promises that.

For the English messages I use a separate small test rather than a language column in the large table. Such a column would touch each existing row without saying more about the criteria. Three ranges starting at customer 2 reach the three outcomes: "MaxNum" builds, "1" lies before the start and finds nothing, and "7" names no customer. The expected texts come from customers::kundeTexts(1), which is where the main window's message texts are declared, so I do not have to invent English wording.

The product box and the Max button deserve builds of their own, because they fill fields that a build then has to understand. Picking entry 1 of the catalogue while criterion 0 is set should raise the criterion to 3, hand back "B2 Basis" and use "Basis" as the subject. The resulting file is one line, for customer 2. Directly afterwards I build again with criterion 0 and no input, which must list all three customers under "Mailing". That second build shows that the product and subject of the previous showing do not leak into the next one.

The Max test enters "2" in the from field, clicks the button, selects criterion 2 and builds. SuchBis must be "MaxNum" and the list must hold customers 2 and 3. Setting "MaxNum" as text, as the table does, checks the builder, but it does not show that the button's own value is one the builder accepts.

The cancel test also proves less than it could. It runs with criterion 0 and an empty folder, and checks that no file appears. The comment on sendList promises something stronger, namely that cancelled builds leave the existing file alone. I run the test once per criterion, fill the range and product fields, and cancel twice: first with no list, then with an earlier list in place. The original check that no file exists stays. Checking that no dialog was asked makes sure that cancelling is silent as well.

The failed write test stops once the earlier bytes are confirmed. An operator who frees the disk would simply try again in the same window, so I let the test do that after FailingWrites has gone out of scope. The retry sets criterion 0 and the subject "Sommer" explicitly, so it does not depend on what the failed showing left selected. The complete list for all three customers must then replace the earlier one.

The mailing test has the same shape. It calls MailRunActiveChanged(true) and confirms that the dialog stays closed, but it never ends the run. If the main window forgot to release the builder, list building would be blocked until a restart and this test would still be satisfied. I check that Button11 is disabled during the run and enabled after MailRunActiveChanged(false), and then build a list through it. Using build() matters here, because it clicks the real button instead of calling the handler.

Several of these tests need the same three things, so I put them in the fixture class: the earlier list's bytes, the expected lines for a set of customer numbers, and a build that expects the German success message. The bytes of the earlier list are spelled out in several places today, and the expected message kind is even derived from their first words. Comparing with one shared value is more exact. The rows that already spell out complete list lines stay literal, so the row format remains pinned independently of the helper.

Nothing outside these tests has to change, since the controls and fields used are already public on TFormSelect and TFormKunde. The point to watch is the message queue: a box that was not expected fails the test, and so does an expected box that never comes. For that reason the success helper calls verify() after each build, so a missing message is reported at that build and not at teardown, where several builds in one test would be hard to tell apart.

@@ -57,6 +57,24 @@
     // The file every successful build writes and that cancelled or refused builds must leave
     // alone.
     QByteArray sendList() const { return testing::readBytes(mailing::defaultListPath()); }
+    // What a test puts there beforehand, to see whether a build replaced it.
+    static inline const QByteArray kEarlierList = "an earlier list\r\n";
+    // The lines a build writes for these customers of start(), given by number.
+    static QByteArray listOf(const QList<int>& numbers, const QByteArray& subject)
+    {
+        static const QByteArray people[] = {"Alpha;Anna;a@x.de", "Beta;Berta;b@x.de", "Gamma;Gerd;g@x.de"};
+        QByteArray bytes;
+        for (int number : numbers)
+            bytes += people[number - 1] + ";" + subject + "; ; ; \r\n";
+        return bytes;
+    }
+    // A build() that must end with the German message of a written list.
+    void buildList(const std::function<void(TFormSelect&)>& inside)
+    {
+        dlg().expectMessage(MsgKind::Information, "Liste erstellt.").caption = QString("Mailingdaten");
+        build(inside);
+        dlg().verify();
+    }
 
 private slots:
     // Captions and messages are expected in German unless a test switches the main window to
@@ -72,6 +90,11 @@
     void productBoxRules();
     void buildsWhatWasChosen_data();
     void buildsWhatWasChosen();
+    void messagesInEnglish_data();
+    void messagesInEnglish();
+    void buildsFromThePickedProduct();
+    void buildsWithTheMaxButton();
+    void cancelBuildsNothing_data();
     void cancelBuildsNothing();
     void listThatCannotBeWritten();
     void noDialogWhileMailing();
@@ -215,7 +238,7 @@
     QTest::addColumn<QString>("message");     // the box, "" for none
     QTest::addColumn<QString>("caption");
 
-    const QByteArray before = "an earlier list\r\n";
+    const QByteArray before = kEarlierList;
     // An empty subject turns into "Mailing" in every row.
     QTest::newRow("all, empty subject") << 0 << "" << "" << "" << ""
                                         << QByteArray("Alpha;Anna;a@x.de;Mailing; ; ; \r\nBeta;Berta;b@x.de;Mailing; ; ; \r\n"
@@ -225,6 +248,9 @@
     QTest::newRow("range, fields trimmed") << 2 << " 2 " << "MaxNum" << "" << " Sommer "
                                            << QByteArray("Beta;Berta;b@x.de;Sommer; ; ; \r\nGamma;Gerd;g@x.de;Sommer; ; ; \r\n")
                                            << "Liste erstellt." << "Mailingdaten";
+    // A customer number in the to field closes the range, so customer 3 stays out.
+    QTest::newRow("range closed by its to, trimmed") << 2 << "1" << " 2 " << "" << "x" << listOf({1, 2}, "x")
+                                                     << "Liste erstellt." << "Mailingdaten";
     // Customer 7 does not exist, which is refused under its own caption instead of being reported
     // as no data.
     QTest::newRow("range with a to that is missing") << 2 << "2" << "7" << "" << "" << before << "Ungültige Auswahl"
@@ -234,6 +260,14 @@
     QTest::newRow("lacking a product") << 4 << "" << "" << "Basis" << "x"
                                        << QByteArray("Alpha;Anna;a@x.de;x; ; ; \r\nGamma;Gerd;g@x.de;x; ; ; \r\n")
                                        << "Liste erstellt." << "Mailingdaten";
+    // Customer 2 has a product file, but "Gold" is not in it.
+    QTest::newRow("lacking what nobody holds") << 4 << "" << "" << "Gold" << "x" << listOf({1, 2, 3}, "x")
+                                               << "Liste erstellt." << "Mailingdaten";
+    QTest::newRow("holding a product, field trimmed") << 3 << "" << "" << " Basis " << "x" << listOf({2}, "x")
+                                                      << "Liste erstellt." << "Mailingdaten";
+    // start() dates its customers in 2020, so none of them is from today.
+    QTest::newRow("today, with nobody from today") << 1 << "" << "" << "" << "" << before << "Keine Daten gefunden!"
+                                                   << "Mailingdaten";
     QTest::newRow("holding what nobody holds") << 3 << "" << "" << "Gold" << "" << before << "Keine Daten gefunden!"
                                                << "Mailingdaten";
 }
@@ -249,10 +283,10 @@
     QFETCH(QString, message);
     QFETCH(QString, caption);
     start();
-    testing::writeBytes(mailing::defaultListPath(), "an earlier list\r\n");
+    testing::writeBytes(mailing::defaultListPath(), kEarlierList);
     // Refused builds warn and successful ones inform, so the expected kind follows from whether
     // the list should still hold the earlier bytes.
-    const MsgKind kind = list.startsWith("an earlier") ? MsgKind::Warning : MsgKind::Information;
+    const MsgKind kind = list == kEarlierList ? MsgKind::Warning : MsgKind::Information;
     dlg().expectMessage(kind, message).caption = caption;
     build([&](TFormSelect& s) {
         s.SetRadioGroup1ItemIndex(criterion);
@@ -261,31 +295,128 @@
         s.EditArtikel->setText(product);
         s.EditTitle->setText(subject);
         s.BitBtn1->click();
-        // The dialog hands the chosen criterion back in SuchModus and, for a range, the trimmed
-        // from value in SuchVon.
+        // The dialog hands the chosen criterion back in SuchModus, and with it the values that
+        // criterion needs: today's date, the trimmed range or the trimmed product.
         QCOMPARE(s.SuchModus, criterion);
-        if (criterion == 2)
+        if (criterion == 1)
+            QVERIFY(!s.Suchdatum.isEmpty());
+        if (criterion == 2) {
             QCOMPARE(s.SuchVon, from.trimmed());
+            QCOMPARE(s.SuchBis, to.trimmed());
+        }
+        if (criterion == 3 || criterion == 4)
+            QCOMPARE(s.SuchArtikel, product.trimmed());
     });
     dlg().verify();
     QCOMPARE(sendList(), list);
 }
 
+// Ranges from customer 2 on; the to value alone decides between the three outcomes.
+void SelectWindowTest::messagesInEnglish_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("caption");
+
+    const customers::KundeTexts english = customers::kundeTexts(1);
+    QTest::newRow("list created") << "MaxNum" << listOf({2, 3}, "Summer") << english.listCreated
+                                  << english.mailingCaption;
+    QTest::newRow("no data") << "1" << kEarlierList << english.noDataFound << english.mailingCaption;
+    QTest::newRow("invalid selection") << "7" << kEarlierList << english.invalidSelection
+                                       << english.selectionCaption;
+}
+
+void SelectWindowTest::messagesInEnglish()
+{
+    QFETCH(QString, to);
+    QFETCH(QByteArray, list);
+    QFETCH(QString, message);
+    QFETCH(QString, caption);
+    start();
+    m_main->Englisch1Click();
+    testing::writeBytes(mailing::defaultListPath(), kEarlierList);
+    const MsgKind kind = list == kEarlierList ? MsgKind::Warning : MsgKind::Information;
+    dlg().expectMessage(kind, message).caption = caption;
+    build([&](TFormSelect& s) {
+        s.SetRadioGroup1ItemIndex(2);
+        s.EditVon->setText("2");
+        s.EditBis->setText(to);
+        s.EditTitle->setText("Summer");
+        s.BitBtn1->click();
+    });
+    dlg().verify();
+    QCOMPARE(sendList(), list);
+}
+
+void SelectWindowTest::buildsFromThePickedProduct()
+{
+    start();
+    buildList([&](TFormSelect& s) {
+        s.SetRadioGroup1ItemIndex(0);
+        // Picking "B2 Basis" raises the criterion to holding and makes "Basis" the subject.
+        s.ComboBox1->activated(1);
+        s.BitBtn1->click();
+        QCOMPARE(s.SuchModus, 3);
+        QCOMPARE(s.SuchArtikel, QString("B2 Basis"));
+    });
+    QCOMPARE(sendList(), listOf({2}, "Basis"));
+    // Neither the product nor the subject carries over into the next build.
+    buildList([&](TFormSelect& s) {
+        s.SetRadioGroup1ItemIndex(0);
+        s.BitBtn1->click();
+    });
+    QCOMPARE(sendList(), listOf({1, 2, 3}, "Mailing"));
+}
+
+void SelectWindowTest::buildsWithTheMaxButton()
+{
+    start();
+    buildList([&](TFormSelect& s) {
+        s.EditVon->setText("2");
+        s.JvTransparentButton1->click();
+        s.SetRadioGroup1ItemIndex(2);
+        s.BitBtn1->click();
+        QCOMPARE(s.SuchBis, QString("MaxNum"));
+    });
+    QCOMPARE(sendList(), listOf({2, 3}, "Mailing"));
+}
+
+void SelectWindowTest::cancelBuildsNothing_data()
+{
+    QTest::addColumn<int>("criterion");
+    QTest::newRow("all") << 0;
+    QTest::newRow("today") << 1;
+    QTest::newRow("range") << 2;
+    QTest::newRow("holding") << 3;
+    QTest::newRow("lacking") << 4;
+}
+
 void SelectWindowTest::cancelBuildsNothing()
 {
-    start();
-    build([&](TFormSelect& s) {
-        s.SetRadioGroup1ItemIndex(0);
-        // Cancels with criterion 0 set, which would otherwise list every customer.
+    QFETCH(int, criterion);
+    start();
+    // The fields hold what the range and product criteria need, so only the cancel stops them.
+    const auto fillAndCancel = [&](TFormSelect& s) {
+        s.SetRadioGroup1ItemIndex(criterion);
+        s.EditVon->setText("1");
+        s.EditBis->setText("MaxNum");
+        s.EditArtikel->setText("Basis");
         s.BitBtn2->click();
-    });
+    };
+    build(fillAndCancel);
     QVERIFY(!QFile::exists(mailing::defaultListPath()));
+    // A list that is already there survives as well, and neither cancel shows a message.
+    testing::writeBytes(mailing::defaultListPath(), kEarlierList);
+    build(fillAndCancel);
+    QCOMPARE(sendList(), kEarlierList);
+    QVERIFY(dlg().asked().isEmpty());
 }
 
 void SelectWindowTest::listThatCannotBeWritten()
 {
     start();
-    testing::writeBytes(mailing::defaultListPath(), "an earlier list\r\n");
+    testing::writeBytes(mailing::defaultListPath(), kEarlierList);
     {
         // Writes into the list folder fail only inside this block; the build must report an error
         // naming sendlist.csv and leave the earlier list untouched.
@@ -294,7 +425,14 @@
         build([&](TFormSelect& s) { s.BitBtn1->click(); });
         dlg().verify();
     }
-    QCOMPARE(sendList(), QByteArray("an earlier list\r\n"));
+    QCOMPARE(sendList(), kEarlierList);
+    // Once the folder takes writes again, the same window builds the list.
+    buildList([&](TFormSelect& s) {
+        s.SetRadioGroup1ItemIndex(0);
+        s.EditTitle->setText("Sommer");
+        s.BitBtn1->click();
+    });
+    QCOMPARE(sendList(), listOf({1, 2, 3}, "Sommer"));
 }
 
 void SelectWindowTest::noDialogWhileMailing()
@@ -303,9 +441,18 @@
     // Marks a mailing as running on the main window, which must then keep the criteria dialog
     // closed and build no list.
     m_main->MailRunActiveChanged(true);
+    QVERIFY(!m_main->Button11->isEnabled());
     m_main->Button11Click(); // disabled, and refused even when called
     QVERIFY(!m_select->isVisible());
     QVERIFY(!QFile::exists(mailing::defaultListPath()));
+    // The end of the run gives the button back, and it builds again.
+    m_main->MailRunActiveChanged(false);
+    QVERIFY(m_main->Button11->isEnabled());
+    buildList([&](TFormSelect& s) {
+        s.SetRadioGroup1ItemIndex(0);
+        s.BitBtn1->click();
+    });
+    QCOMPARE(sendList(), listOf({1, 2, 3}, "Mailing"));
 }
 
 KTX_GUI_TEST_MAIN(SelectWindowTest)
